The host-binding tests leave gaps in what the host can do to the palette. The rule that a trigger fires on crossing the middle is checked for Increase Slicer Size alone, so a mistake in the binding of another trigger could slip through. Check that rule for all six triggers, and check that Delete Selection removes the selected slice. Autoset should be shown to work again once its mode may run. The auto-set modes that may run should be checked in both directions. The host should also be seen turning polyphony off and velocity sensitivity on. Existing checks must stay.

The crossing test moves one parameter, `kSlicerSizeUp`, through six pairs of values and counts what lands in `heard`. The undo test further down has its own local table of six triggers with their undo names. So the full set of triggers is already written out, but the test that owns the crossing rule does not use it. If one trigger were bound with another threshold, or reacted only to a rising value, the crossing test would still pass as long as the size-up trigger behaved.

The undo test does move every trigger, but only between 0 and 1. That tells me that, for every trigger but the deletion, a full swing fires in both directions. It says nothing about a move such as 0.2 to 0.4, which must stay silent, or 0.5 to 0.6, which must fire. These are the values at which a wrong comparison would show, so they are the ones worth running for each trigger.

I therefore want one table that both tests read. I lift the local `Case` struct and its rows out of the undo test, name the type `Trigger`, and place the rows above the crossing test. A second list of ids in the crossing test would be shorter to write, but the two lists could drift apart when a trigger is added. I also considered a parameterised suite with one fixture per trigger. It would name each trigger in the test output, but `SCOPED_TRACE` with the parameter id already does that, and the loops keep the file in its present style.

The deletion is the odd one out. Its `heard` entry is null, because nothing reaches the stand-in for the auto-set controller, so counting `heard` cannot show whether it fired. Its visible effect is on the model: a selected pad loses its slice. For that row the crossing test lays a slice on pad 3 and selects the pad after the move to `from`, then checks after the move to `to` whether the slice is gone. Preparing the pad at that point matters, because the first move may itself cross the middle and delete the slice of the previous pair.

Take `kSlicerLeft` moving from 0 to 1. Under the present lines the crossing test never moves it. Under the new lines `heard` must hold one entry after the second move. For `kDelete` moving from 0.2 to 0.4, the slice on pad 3 must still be there. Moving from 0.5 to 0.6, it must be gone.

I add three pairs to the six. Moving from 0.4 to 0.6 and from 0.9 to 0.1 crosses the middle without touching either end or 0.5 itself, and 0.9 to 0.7 falls without leaving the upper half. I do not add 0.4 to 0.5. The present pairs say that 0.5 to 0.6 and 0.6 to 0.5 both fire, but a rule that counts any touch of the middle would satisfy them as well, so they do not settle what arriving at 0.5 from below does. I would rather not let a test decide that by guesswork.

The crossing test now causes far more firings than before, and each one that reaches the stand-in would raise the level of pad 0. Only the number of firings matters there, so I set `quiet` and the level stays as it is. I also lay slices only for the deletion row. The other five triggers do not need them, and every slice laid probably sends commands to the audio half, which renders no block in this test.

In the undo test the deletion is currently judged by the step count and the step's name. That would accept a step called "Delete Selection" that changed something else. I replace the single conditional check with two branches. A trigger with an entry in `heard` keeps its exact comparison. The deletion must leave `heard` empty and must remove the slice of pad 3 exactly when the pad is selected. With `changes` true the slice is gone, and with `changes` false it remains.

The test for a mode that may not run sets `MIXDESK`, moves the trigger to 1 and expects nothing. That is right as far as it goes, but a trigger that had gone dead for good would pass it too. I remember the mode the palette starts with, put it back afterwards, and expect the next crossing to be heard as "autoset" and to leave one step.

Before putting the mode back I also move the trigger down to 0 while `MIXDESK` is still set. This checks the falling direction of the refusal, and it means that the later move to 1 is a real crossing. I take a fresh step count after restoring the mode. Whether setting the mode adds a step of its own is a separate question, and this check should not depend on it.

For the auto-set mode, the last check of the existing test pins one place, 1.0, for one mode chosen on the model side. A wrong offset or a swapped pair elsewhere in the list could survive that. The new test goes through `availableAutoSetModes` twice. First it sets each mode in the model and expects the host to show its index. Then it moves the host to each index and expects the model to hold that mode, with no step added by the host's moves. The range of the parameter is 0 to 4, so whole places convert to the host's position and back without a rounding error. At place 1, for example, the host must show 1.0, and moving the host to 1.0 must give `modes[1]`.

I skip modes for which `IsAutoSetModeEnabled` is false. Whether the host may select such a mode is a rule of its own, and I have no firm basis for stating it here. The condition also keeps the test correct if the set of enabled modes changes with the model, because it asks the palette instead of carrying a fixed list.

The voice mode test ends with the editor going back to one voice, and the host never does the same. I extend it there: the host turns polyphony on with 0.7, the timer carries that into the model, and then the host moves to 0.2. After one block `GetMaxPolyphony()` must be 1, and after the tick `polyphonicMode` must be false. If the binding only ever switched polyphony on, the present lines would not notice.

Velocity sensitivity has the opposite gap, since the host only turns it off. After the existing final check I move the parameter to 0.8, render a block and expect the audio half to be sensitive again. The tick must then bring the model to true. The step count taken earlier in that test still applies, because only the host has written since then, so I compare against it once more.

What these tests should pin down is behaviour the bindings already promise, so all of it should hold without any change to the controller. Every existing pair, undo name and expectation stays in place. I keep the new values for the two switches clearly on one side of the middle, because these tests are about direction and timing, not about the exact threshold of a switch.

@@ -49,6 +49,21 @@
   bool quiet = false;
 };
 
+// The six triggers: the parameter, what its command does and the name of its undo step.
+struct Trigger {
+  const char* parameter;
+  const char* heard;  // what reached the auto-set controller; none for the deletion
+  const char* undoName;
+};
+const Trigger kTriggers[] = {
+    {parameter_id::kDelete, nullptr, "Delete Selection"},
+    {parameter_id::kSlicerLeft, "backward", "Slicer Left"},
+    {parameter_id::kSlicerRight, "forward", "Slicer Right"},
+    {parameter_id::kSlicerSizeDown, "shorter", "Decrease Slicer Size"},
+    {parameter_id::kSlicerSizeUp, "longer", "Increase Slicer Size"},
+    {parameter_id::kAutoSet, "autoset", "Autoset"},
+};
+
 TEST_F(HostBindingsTest, ATriggerFiresOnEveryChangeThatCrossesTheMiddle) {
   Build();
   struct Case {
@@ -56,32 +71,33 @@
     float to;
     bool fires;
   };
-  for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{0.2f, 0.4f, false},
-                        Case{0.6f, 0.9f, false}, Case{0.5f, 0.6f, true}, Case{0.6f, 0.5f, true}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    HostTick(parameter_id::kSlicerSizeUp, c.from);
-    heard.clear();
-    HostTick(parameter_id::kSlicerSizeUp, c.to);
-    EXPECT_EQ(heard.size(), c.fires ? 1u : 0u);
+  quiet = true;  // the firings count here, not what they change
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.parameter);
+    const bool deletes = trigger.heard == nullptr;
+    for (const Case& c :
+         {Case{0, 1, true}, Case{1, 0, true}, Case{0.2f, 0.4f, false}, Case{0.6f, 0.9f, false},
+          Case{0.5f, 0.6f, true}, Case{0.6f, 0.5f, true}, Case{0.4f, 0.6f, true},
+          Case{0.9f, 0.1f, true}, Case{0.9f, 0.7f, false}}) {
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+      HostTick(trigger.parameter, c.from);
+      if (deletes) {
+        // The deletion shows by the selected pad's slice, which the first move may have taken.
+        Pad(3).RemoveAllChildGroups();
+        Lay(3, 0.5, 1.0);
+        palette.selectedSlices.Set(std::vector<int>{3}, nullptr);
+      }
+      heard.clear();
+      HostTick(trigger.parameter, c.to);
+      EXPECT_EQ(heard.size(), c.fires && !deletes ? 1u : 0u);
+      if (deletes) EXPECT_EQ(Pad(3).GetSlice() == nullptr, c.fires);
+    }
   }
 }
 
 TEST_F(HostBindingsTest, AFiringIsOneUndoStepOfItsNameAndOneThatChangesNothingLeavesNone) {
   Build();
-  struct Case {
-    const char* parameter;
-    const char* heard;  // what reached the auto-set controller; none for the deletion
-    const char* undoName;
-  };
-  const Case cases[] = {
-      {parameter_id::kDelete, nullptr, "Delete Selection"},
-      {parameter_id::kSlicerLeft, "backward", "Slicer Left"},
-      {parameter_id::kSlicerRight, "forward", "Slicer Right"},
-      {parameter_id::kSlicerSizeDown, "shorter", "Decrease Slicer Size"},
-      {parameter_id::kSlicerSizeUp, "longer", "Increase Slicer Size"},
-      {parameter_id::kAutoSet, "autoset", "Autoset"},
-  };
-  for (const Case& c : cases) {
+  for (const Trigger& c : kTriggers) {
     SCOPED_TRACE(c.parameter);
     for (bool changes : {true, false}) {
       // The deletion changes the model while a selected pad holds a slice.
@@ -91,7 +107,12 @@
       heard.clear();
       const std::size_t before = Steps();
       HostTick(c.parameter, changes ? 1.0f : 0.0f);
-      if (c.heard != nullptr) EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+      if (c.heard != nullptr) {
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+      } else {
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(Pad(3).GetSlice() == nullptr, changes);
+      }
       if (changes) {
         ASSERT_EQ(Steps(), before + 1);
         EXPECT_EQ(model.GetHistory().GetActionNames().back(), c.undoName);
@@ -105,12 +126,23 @@
 
 TEST_F(HostBindingsTest, AutoSetWithAModeThatMayNotRunDoesNothing) {
   Build();
+  const model::AutoSetMode initial = palette.autoSetModeState.Get();
   palette.autoSetModeState.Set(model::AutoSetMode::MIXDESK);
   ASSERT_FALSE(palette.IsAutoSetModeEnabled(model::AutoSetMode::MIXDESK));
   const std::size_t before = Steps();
+  for (float value : {1.0f, 0.0f}) {
+    HostTick(parameter_id::kAutoSet, value);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Steps(), before);
+  }
+
+  // Back in a mode that may run, the next crossing acts.
+  palette.autoSetModeState.Set(initial);
+  ASSERT_TRUE(palette.IsAutoSetModeEnabled(initial));
+  const std::size_t restored = Steps();
   HostTick(parameter_id::kAutoSet, 1.0f);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(Steps(), before);
+  EXPECT_EQ(heard, std::vector<std::string>{"autoset"});
+  EXPECT_EQ(Steps(), restored + 1);
 }
 
 TEST_F(HostBindingsTest, TheAutoSetModeTravelsAsItsPlaceInTheAvailableModes) {
@@ -129,6 +161,27 @@
 
   palette.autoSetModeState.Set(model::AutoSetMode::RANDOM, &client);  // chosen in the editor
   EXPECT_EQ(Host(parameter_id::kAutoSetMode).Value(), 1.0f);
+}
+
+TEST_F(HostBindingsTest, EachAutoSetModeThatMayRunTravelsBothWaysByItsPlace) {
+  Build();
+  const std::vector<model::AutoSetMode>& modes = palette.availableAutoSetModes.Get();
+  // Chosen in the editor, the host shows the place.
+  for (std::size_t place = 0; place < modes.size(); ++place) {
+    if (!palette.IsAutoSetModeEnabled(modes[place])) continue;
+    SCOPED_TRACE("editor, place " + std::to_string(place));
+    palette.autoSetModeState.Set(modes[place], &client);
+    EXPECT_EQ(Host(parameter_id::kAutoSetMode).Value(), static_cast<float>(place));
+  }
+  // Moved by the host, the model takes the mode of that place, without an undo step.
+  const std::size_t before = Steps();
+  for (std::size_t place = 0; place < modes.size(); ++place) {
+    if (!palette.IsAutoSetModeEnabled(modes[place])) continue;
+    SCOPED_TRACE("host, place " + std::to_string(place));
+    HostTick(parameter_id::kAutoSetMode, static_cast<float>(place));
+    EXPECT_EQ(palette.autoSetModeState.Get(), modes[place]);
+  }
+  EXPECT_EQ(Steps(), before);
 }
 
 TEST_F(HostBindingsTest, TheHostsVoiceModeActsInItsBlockAndTheModelFollowsAtTheTick) {
@@ -161,6 +214,17 @@
   Block();
   EXPECT_EQ(sampler().GetMaxPolyphony(), 1u);
   EXPECT_EQ(Host(parameter_id::kVoiceMode).Value(), 0.0f);
+
+  // The host goes back to one voice as well.
+  Automate(parameter_id::kVoiceMode, 0.7f);
+  Block();
+  driver->Timer();
+  ASSERT_TRUE(palette.polyphonicMode.Get());
+  Automate(parameter_id::kVoiceMode, 0.2f);
+  Block();
+  EXPECT_EQ(sampler().GetMaxPolyphony(), 1u);
+  driver->Timer();
+  EXPECT_FALSE(palette.polyphonicMode.Get());
 }
 
 TEST_F(HostBindingsTest, VelocitySensitivityBothWays) {
@@ -185,6 +249,14 @@
   EXPECT_EQ(Steps(), before);
   Block();
   EXPECT_FALSE(audio().IsVelocitySensitive());
+
+  // The host turns it on again.
+  Automate(parameter_id::kVelocitySensitive, 0.8f);
+  Block();
+  EXPECT_TRUE(audio().IsVelocitySensitive());
+  driver->Timer();
+  EXPECT_TRUE(project.velocitySensitive.Get());
+  EXPECT_EQ(Steps(), before);
 }
 
 }  // namespace
